The daemon end-to-end tests check too little around a stop. Where one account has a daemon in each of two profiles, they never show that stopping one leaves the other running, or that another profile can take the account relay once its holder stops, although the refusal hint tells users to do exactly that. The stops in the two-profile and stale-record tests should also confirm which process was stopped, that it has exited, and that its record is gone. Otherwise a stop that succeeds in name only could go unnoticed.

The two-profile test starts a standalone daemon in home, checks that standalone starts in work are refused with the scope account-relay, and then runs a direct daemon in work beside it. It finishes by stopping both. Those closing lines check an exit code for each stop and, for the direct daemon only, that its pid is dead. The result of the home start is discarded, so the test has no pid with which to say anything about that daemon later.

That leaves two pieces of behaviour uncovered. The first is isolation: if stopping work also took down home, the first stop would still exit 0 and direct would still be dead. The later home stop might fail in that case, but it would point at the wrong step. The second is the handover. The hint inside conflict tells the user to stop the old profile's daemon first, yet the test ends at the point where that advice could be tried.

The stale-record test has a similar weakness. After each garbage record it confirms that the new daemon's pid p is in the record, then accepts any stop that exits 0. The next round overwrites the record anyway, so a record left behind by the previous stop would be hidden. A stop that signalled nothing useful would probably surface only as a confusing failure of the following start.

I want one way to express a checked stop, so I add a fixture method stop that takes the expected pid and an optional profile. It sits next to start, which already plays the same role for successful starts. Repeating four or five expectations at each call would work too, but the copies would soon drift apart. The profile argument defaults to default, and in that case the method runs plain daemon stop without a --profile flag, so the stale-record test keeps issuing the command it issues today.

The method checks the exit code, the stopped member of the reply, the absence of the profile's daemon.lock, and the death of the process. It does not poll, because a plain stop is meant to return only after the daemon has exited, and polling would hide a violation of that. I read stopped from the parsed reply rather than comparing the whole text. The exact wording is a separate matter, and what these tests need to know is whether the right process was stopped. The pointer is tested before use, so a reply without that member fails the check instead of crashing the test program.

There is one piece of bookkeeping to settle. start records each pid in started_ so that teardown can kill leftovers. Once a daemon has exited, its pid can be reused, and a later SIGKILL to that number could hit an unrelated process. The new method therefore erases the pid, but only when PidAlive says it is gone. A daemon that survives its stop stays in started_ and is still cleaned up after the failure is reported.

In the two-profile test I keep the home start result and take both pid and port from it. After the direct daemon stops, home must still be alive, its record must still hold its pid, and its /health must answer 200. A further standalone start in work must give exactly conflict again, which shows that the relay lock did not move, and it must leave no record in work. Then home stops and work starts standalone successfully. The reverse attempt from home must now be refused with the same code and scope, this time with profile home, because that member names the profile being started.

Suppose home has pid 4100 and the direct daemon has pid 4200. If the work stop killed both, the present closing lines would pass their first two checks, since the exit code is 0 and 4200 is dead. With the new lines, the check on 4100 fails straight after that stop, where the fault lies. In a correct run 4100 stays up until its own stop, and only then does work obtain the relay.

For the stale-record loop, take the truncated record "{" and a new daemon with pid 5000. If stop answered {"ok":true,"stopping":5000} with exit code 0 while the process was still shutting down, the present expectation would accept it. The new one rejects it, because there is no stopped member, and it also reports a live pid or a leftover daemon.lock if either is found. A reply with stopped set to 5000, a dead process and no record passes.

The handover does not need a delay between the two commands. The account lock is an advisory file lock, so it is released when the holder's process ends, and the checked stop has just confirmed that end. The stale-record test already depends on the same property after SIGKILL. All of this asks the daemon only for behaviour its messages already promise, so I expect no change outside these tests.

@@ -64,6 +64,25 @@
     Value v = r.Json();
     if (v.IsObject() && v.Has("pid")) started_.insert(v.Find("pid")->AsInt());
     return v;
+  }
+  // daemon stop for one profile, expecting success: the reply names the given pid, and the
+  // process and its record are gone on return, without polling.
+  void stop(long long pid, const std::string& profile = "default") {
+    std::vector<std::string> args = {"daemon", "stop"};
+    if (profile != "default") {
+      args.push_back("--profile");
+      args.push_back(profile);
+    }
+    auto r = h.Run(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    Value v = r.Json();
+    const Value* stopped = v.IsObject() ? v.Find("stopped") : nullptr;
+    EXPECT_TRUE(stopped && stopped->AsInt() == pid) << "pid " << pid << ": " << r.out;
+    EXPECT_FALSE(PathExists(dir(profile) + "/daemon.lock")) << profile;
+    bool alive = PidAlive(pid);
+    EXPECT_FALSE(alive) << pid;
+    // The system may give a dead pid to another process, so TearDown must not signal it.
+    if (!alive) started_.erase(pid);
   }
   // Polls until the process is no longer alive and returns WaitFor's verdict, so a daemon that
   // outlives the wait makes the check fail rather than hang.
@@ -369,7 +388,10 @@
   init(R"({"daemon":{"port":0}})", "work");
   // The home daemon runs in standalone mode and holds the account relay lock, so a standalone
   // start in another profile is refused with scope "account-relay".
-  start({"--profile", "home"});
+  Value first = start({"--profile", "home"});
+  ASSERT_TRUE(first.IsObject());
+  long long home = first.Find("pid")->AsInt();
+  int home_port = static_cast<int>(first.Find("port")->AsInt());
   const std::string conflict =
       R"({"error":{"code":"TANDREL_DAEMON_ALREADY_RUNNING","hint":"先停止旧 profile 的 daemon，或运行 `tandrel profile use <目标 profile>` 完成切换","message":"另一个 profile 的 standalone daemon 正在消费账号 Relay，拒绝重复启动","profile":"work","scope":"account-relay"},"ok":false})"
       "\n";
@@ -378,9 +400,29 @@
   // Direct mode takes no relay lock.
   long long direct = start({"--profile", "work", "--ingress", "direct"}).Find("pid")->AsInt();
   EXPECT_NE(log("work").find("ingress=direct：Relay 隧道关闭，仅接受直接 POST"), std::string::npos);
-  EXPECT_EQ(h.Run({"daemon", "stop", "--profile", "work"}).code, 0);
-  EXPECT_FALSE(PidAlive(direct));
-  EXPECT_EQ(h.Run({"daemon", "stop", "--profile", "home"}).code, 0);
+  stop(direct, "work");
+  // The stop reaches one profile only: the home daemon keeps running and keeps the account relay,
+  // so a standalone start in work is still refused and leaves no record.
+  EXPECT_TRUE(PidAlive(home));
+  EXPECT_EQ(lockOf("home").Find("pid")->AsInt(), home);
+  EXPECT_EQ(HttpGet(home_port, "/health").status, 200);
+  EXPECT_EQ(h.Run({"daemon", "start", "--profile", "work"}).out, conflict);
+  EXPECT_FALSE(PathExists(dir("work") + "/daemon.lock"));
+
+  // Following the hint hands the relay over: once the home daemon has stopped, work starts
+  // standalone, and home is then the profile refused.
+  stop(home, "home");
+  long long work = start({"--profile", "work"}).Find("pid")->AsInt();
+  EXPECT_EQ(lockOf("work").Find("pid")->AsInt(), work);
+  EXPECT_EQ(lockOf("work").Find("profile")->AsString(), "work");
+  auto r = h.Run({"daemon", "start", "--profile", "home"});
+  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(errorCode(r), "TANDREL_DAEMON_ALREADY_RUNNING") << r.out;
+  Value refusal = r.Json();
+  ASSERT_TRUE(refusal.Find("error")->Has("scope")) << r.out;
+  EXPECT_EQ(refusal.Find("error")->Find("scope")->AsString(), "account-relay");
+  EXPECT_EQ(refusal.Find("error")->Find("profile")->AsString(), "home");
+  stop(work, "work");
 }
 
 TEST_F(DaemonE2E, KilledDaemonLeavesARecordButFreesItsLocks) {
@@ -395,7 +437,7 @@
   long long next = start().Find("pid")->AsInt();
   EXPECT_NE(next, pid);
   EXPECT_EQ(lockOf().Find("pid")->AsInt(), next);
-  EXPECT_EQ(h.Run({"daemon", "stop"}).code, 0);
+  stop(next);
 
   // An empty record, a truncated one, a JSON null and a negative pid are each treated as stale,
   // and the new start overwrites them.
@@ -403,7 +445,7 @@
     WriteFile(dir() + "/daemon.lock", garbage);
     long long p = start().Find("pid")->AsInt();
     EXPECT_EQ(lockOf().Find("pid")->AsInt(), p) << garbage;
-    EXPECT_EQ(h.Run({"daemon", "stop"}).code, 0);
+    stop(p);
   }
 }
 
